The archive tests cannot tell whether an answer is stamped with local time or with UTC. They freeze the mock clock, which reads the same for both, so a mix-up would pass unnoticed and users would find archives labelled hours, or even a day, off. Please have the tests check that a saved answer carries the local time of the zone in force: east and west of UTC, on a half-hour offset, and in summer and winter. Also check that the deletion cutoff is compared with that local time when UTC falls on the other side of midnight.

The saving test freezes the clock with two calls on `MockTimeSource()`, one to stop it and one to set it to 14:25:03 on 31 January 2024. The expected file name ends in `20240131-142503.txt.gz`. That looks like a check on the local saving time, but the mock clock returns its local reading as its UTC reading too. `ArchiveResponse` is documented to name the file for `LocalNow()`. If it used `UTCNow()` by mistake, this test would still get the same name and pass.

The distinction matters to whoever reads the Data folder. In Brisbane, ten hours ahead of UTC, an answer saved at 00:25:03 on 1 February would be stamped 14:25:03 on 31 January if the wrong reading were used. The deletion of old archives also depends on the stamp in the name, so a wrong stamp would shift which files go.

The test support code already has the right clock. `TZonedFrozenClock` is frozen at a UTC instant, and its local reading is that instant converted by the zone in force. `TScopedTimeZone` sets `TZ` and puts it back when it is destroyed. I need to combine the two, because the frozen clock alone would follow whatever zone the build machine happens to use, and on a machine set to UTC it would prove nothing.

I put that combination into a small fixture helper, `FreezeClock`, which takes a zone and a UTC instant. The zone lives in a `std::optional` member, since a test may need several zones one after another. `emplace` destroys the current zone scope before it constructs the next, so the original `TZ` is restored between them and never lost. The googletest fixture is created anew for each test, so destroying the member also puts the zone back at the end, and the teardown needs no extra step. The helper brings in `<memory>` and `<optional>`.

The alternative is to give the mock clock an offset between its two readings. That would change a class that other tests probably rely on for its equal readings, and it would not exercise the real zone rules. Expecting a name computed from `LocalNow()` inside the test would be weaker as well, because the test would then repeat the conversion instead of stating the result. I prefer literal stamps that a reader can check by hand.

For the existing saving test I keep the expected name and move only the clock. It is now frozen at 04:25:03 UTC in Brisbane, which reads 14:25:03 locally. The correct code still gives `20240131-142503`, while code that used UTC would give `20240131-042503` and fail. The clock still stands still, so the three archive calls in that test go on sharing one file name.

A single zone is not enough, so a new test goes through a table of zones. Brisbane at 14:25:03 UTC on 31 January gives `20240201-002503`, which crosses both a day and a month. New York at 03:25:03 UTC on 1 January 2024 gives `20231231-222503`, so there the local date is in the previous year. A sign error in the offset could not satisfy both rows.

Sydney appears twice, because its offset changes over the year. At 14:25:03 UTC on 31 January it is eleven hours ahead, and the stamp is `20240201-012503`. At the same UTC time on 31 July it is ten hours ahead, and the stamp is `20240801-002503`. This catches a conversion that applies one fixed offset all year. Adelaide in July is nine and a half hours ahead and gives `20240731-235503`, which catches an offset cut to whole hours.

Each row also unpacks its file with `test::Zcat` and compares the body, which names the zone. That shows that the returned name is the name of the file actually written. At the end the folder's list must equal the set of expected names, so no row may leave a second file behind. The rows have distinct stamps, so none replaces another. `SCOPED_TRACE` names the zone when a check fails.

The cutoff needs its own test, because `DeleteArchivedResponsesBefore` takes local time as well. I save an answer in Brisbane at 00:25:03 on 1 February local time and delete with a cutoff of midnight on 1 February. The file must stay, since it was saved after that midnight, even though its UTC reading is still on 31 January. With a cutoff of 01:00 the file must go. If either the stamp or the comparison used UTC, the first call would already delete it.

The same test covers the opposite side. In New York an answer saved at 22:25:03 on 31 January is already 03:25:03 on 1 February in UTC. The midnight cutoff must delete it, where a UTC stamp would keep it. I keep every cutoff at least 25 minutes away from the saving time. The boundary itself is a separate question, and an exact comparison of `TDateTime` values after a zone conversion could depend on floating-point rounding.

The comment at the top of the file speaks of freezing the mock clock, so it has to say that tests expecting a given name use a zone whose local time is not UTC. A test that writes an archive without expecting a particular stamp can stay on the mock clock, because nothing there depends on the difference. The new tests need the system's time-zone data for the named zones. That is probably present wherever these tests run, as the support header itself gives Brisbane as its example, but it should be checked on a minimal build image.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers are archived as gzip files in the Data folder and how old archives are
  * deleted. The fixture points the program folder, which is global, at a temporary directory, and
- * tests that write an archive also freeze the mock clock, because the saving time forms the file
- * name. Results are then read back from disk or compared with the folder's list of names.
+ * tests that write an archive also freeze the clock, because the local saving time forms the file
+ * name; those that expect a given name use a zone whose local time is not UTC. Results are then
+ * read back from disk or compared with the folder's list of names.
  */
 #include "web/ResponseArchive.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -45,7 +48,17 @@
     return names;
   }
 
+  // Freezes the clock at the moment `utc`, with the time zone `zone` in force until the next call
+  // or the end of the test. Unlike on the mock clock, local time and UTC then differ, so a name
+  // made from the wrong one shows.
+  void FreezeClock(const std::string& zone, TDateTime utc) {
+    FZone.emplace(zone);
+    SetTimeSource(std::make_unique<test::TZonedFrozenClock>(utc));
+  }
+
   test::TTempDirectory FFolder;
+  // Puts the old zone back when the fixture is destroyed.
+  std::optional<test::TScopedTimeZone> FZone;
 };
 
 TEST_F(ResponseArchiveTest, NamesFollowTheSourceAndTheLocalSavingTime) {
@@ -56,9 +69,9 @@
 
 // Compressed, and zcat gives back every byte.
 TEST_F(ResponseArchiveTest, AnAnswerIsKeptCompressedAndZcatGivesItBackByteForByte) {
-  // With the clock standing still, the three archive calls below get the same file name.
-  MockTimeSource().SetTimeMovesForward(false);
-  MockTimeSource().SetDateTime(EncodeDateTime(2024, 1, 31, 14, 25, 3));
+  // 14:25:03 in Brisbane, ten hours ahead of UTC. With the clock standing still, the three archive
+  // calls below get the same file name.
+  FreezeClock("Australia/Brisbane", EncodeDateTime(2024, 1, 31, 4, 25, 3));
   const std::string file = FFolder.Path() + "/Data/Amber-20240131-142503.txt.gz";
   // The s suffix makes a std::string that keeps the NUL and the text after it. The repetitive
   // items added next let the file shrink below a quarter of the body.
@@ -117,6 +130,37 @@
       << "11: no error; 12: a partial copy stayed; 13: the error does not say why";
 }
 
+// The UTC reading of the clock would give another name in every row.
+TEST_F(ResponseArchiveTest, AnArchiveIsNamedForTheLocalTimeOfTheZoneInForce) {
+  struct TZoneCase {
+    const char* Zone;
+    TDateTime UTC;
+    const char* Stamp;
+  };
+  const TZoneCase cases[] = {
+      // Ahead of UTC: already the next day and month.
+      {"Australia/Brisbane", EncodeDateTime(2024, 1, 31, 14, 25, 3), "20240201-002503"},
+      // One zone, eleven hours ahead in summer and ten in winter.
+      {"Australia/Sydney", EncodeDateTime(2024, 1, 31, 14, 25, 3), "20240201-012503"},
+      {"Australia/Sydney", EncodeDateTime(2024, 7, 31, 14, 25, 3), "20240801-002503"},
+      // Nine and a half hours ahead.
+      {"Australia/Adelaide", EncodeDateTime(2024, 7, 31, 14, 25, 3), "20240731-235503"},
+      // Behind UTC: still the year before.
+      {"America/New_York", EncodeDateTime(2024, 1, 1, 3, 25, 3), "20231231-222503"},
+  };
+  std::set<std::string> saved;
+  for (const auto& [zone, utc, stamp] : cases) {
+    SCOPED_TRACE(zone);
+    FreezeClock(zone, utc);
+    const std::string name = "Prices-"s + stamp + ".txt.gz";
+    const std::string body = "saved in "s + zone;
+    EXPECT_EQ(ArchiveResponse("Prices", body), "Data/" + name);
+    EXPECT_EQ(test::Zcat(DataFile(name)), body);
+    saved.insert(name);
+  }
+  EXPECT_EQ(DataFiles(), saved);
+}
+
 TEST_F(ResponseArchiveTest, OldArchivesGoAndEverythingElseStays) {
   // Three names go: two compressed and one plain. The one stamped exactly at the cutoff stays, as
   // do those with no source, a letter in the date, month 13 or another ending.
@@ -137,6 +181,23 @@
                              "Amber-20230101-000000.gz", "Amber-20230101-000000.txt.gz.tmp"}));
 }
 
+TEST_F(ResponseArchiveTest, TheCutoffIsComparedWithTheLocalTimeOfSaving) {
+  // Saved 25 minutes after local midnight, while UTC is still on 31 January.
+  FreezeClock("Australia/Brisbane", EncodeDateTime(2024, 1, 31, 14, 25, 3));
+  ArchiveResponse("Prices", "after midnight");
+  EXPECT_EQ(DeleteArchivedResponsesBefore(EncodeDateTime(2024, 2, 1)), 0u);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"Prices-20240201-002503.txt.gz"});
+  EXPECT_EQ(DeleteArchivedResponsesBefore(EncodeDateTime(2024, 2, 1, 1)), 1u);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{});
+
+  // The other way round: saved before local midnight, while UTC is already on 1 February.
+  FreezeClock("America/New_York", EncodeDateTime(2024, 2, 1, 3, 25, 3));
+  ArchiveResponse("Prices", "before midnight");
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"Prices-20240131-222503.txt.gz"});
+  EXPECT_EQ(DeleteArchivedResponsesBefore(EncodeDateTime(2024, 2, 1)), 1u);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{});
+}
+
 TEST_F(ResponseArchiveTest, AMissingDataFolderDeletesNothing) {
   // This folder is not created, so the call must return 0 instead of throwing.
   SetProgramFolder(FFolder.File("nowhere"));
